The keyboard test for our own buttons covers just the primary button, under the light palette, and looks for the focus ring at a single pixel on the left edge. A sidebar, toolbar or footer button could lose its ring or stop answering Space, Return or Enter unnoticed. Please run the keyboard and ring checks for every kind of styled button, light and dark, and check that disabled buttons are skipped. The icon toolbar button and the symbol footer button also need background checks, the footer symbol a naming check, and the sidebar button the whole-label check.

WorkByKeyboardWithAFocusRing builds one SettingsPrimaryButton in a window with lightPalette, gives it focus, samples the pixel at x 1 on the middle row, and sends three keys. Everything it proves is therefore proved for one class and one palette. The behaviour it describes belongs to StyledButton, whose header promises keyboard focus, a ring while focused, and a click on Space, Enter and Return for all of the application's own buttons.

That promise is only partly kept by the base class. Each family of buttons (filled, toolbar and footer) overrides paintEvent and presumably has to call paintFocusRing itself, so a rewritten toolbar or footer paintEvent can drop the ring without the primary button noticing. The same applies to a keyPressEvent override that might be added to one subclass later. The test has to visit each kind, because one representative cannot stand for paint code that it does not share.

The headers give me six kinds: the primary and sidebar buttons, the text and icon toolbar buttons, and the footer button with either a text or a symbol. The two footer constructors build the same class but paint different content, so I count them separately. I put the six in one table, buttonKinds, with a name for failure messages and a make function that takes the title. A new kind then needs one entry to get all the shared keyboard checks.

I considered a typed test over the button classes instead. It fits badly, because the constructors differ: filled buttons need a fill, the icon button needs a symbol and a colour, and one footer class would have to appear twice. The file already uses a struct with a std::function factory for its cases, so a table of factories is both simpler and closer to the existing style.

The ring check itself is also weak. It looks at one pixel on the left edge, so a ring clipped on the right or at the bottom would pass. StyledButton reserves a focusMargin of 3 and describes the ring as two pixels just outside the shape. The second pixel in from any edge should therefore lie on the ring, and the four edge midpoints can be sampled in the same way. I keep the tolerance of 40 per channel, since that already allows for blending.

Take a grabbed image of 160 by 30 pixels as an example. The present test reads only the point (1, 15). The new ringEdges reads (1, 15), (158, 15), (80, 1) and (80, 28), and counts those close to accent. If the right side of the ring were missing, the present check would still succeed, while ringEdges would return 3 and the expectation of 4 would fail. Without focus the expected count is 0, so a ring left behind on any side is caught too.

The StyledButton header also says that the ring never covers the fill. I can pin that down cheaply by comparing the body at x 6 in the focused and unfocused images, using the existing probe. A ring drawn inwards over the body by several pixels would change that sample. Comparing the two images with each other, instead of with a fixed colour, means that the check works for every kind without a table of body colours.

Today the test calls setFocus directly. In Qt that gives focus whatever the focus policy is, so only the separate focusPolicy expectation guards reachability. I want a real Tab press from a line edit placed above the button, because that is what a user does. The StrongFocus expectation stays and now applies to all six kinds. I infer that it holds for them because the base class is documented as taking keyboard focus and no subclass header states another policy.

Both keyboard tests need the same small window: a line edit, the button, and another line edit. KeyboardWindow builds it and its activate function shows it, waits until it is active, and puts the focus in the first edit. Returning a bool lets the test stop with ASSERT_TRUE, which a void helper could not do for its caller. The window owns the three widgets through the layout, so the released unique_ptr does not leak.

Running under both palettes matters because the ring takes the selection colour from the palette, and both palettes are built from the same accent. Ring count and key handling should be the same in each. SCOPED_TRACE names the kind and the appearance, so a failure points at one of the twelve combinations. The clicks keep the existing wait of up to 60 seconds and the running expected count, because a click may arrive later through the event loop.

The second edit exists for the disabled case. With the button disabled, Tab from the first edit must land on the second one, no edge may show the ring, and the three keys sent straight to the button must produce no click. This is mostly Qt's own behaviour, but a button class that overrides its key handling or always paints its ring could break what the user sees. The light palette is enough here, since the expected result is the absence of a ring.

The background table has toolbar and footer rows for the text variants only. I add the icon button at rest in light and pressed in dark, and the symbol footer at rest and disabled in dark. The expected colours are the ones that the text rows already use, because the headers describe one background per class. For the disabled symbol footer this is the fill at 0.35 over the window: a red of 0.17 over a window red of 0.10, say, would give 0.1245. Sampling at x 6 stays clear of the content, as the toolbar insets by 8 and the footer by 9.

The symbol footer button also makes a promise about its title: the symbol is shown alone, and the title goes to the tooltip and to assistive technology. I check the name through QAccessible instead of accessibleName(), because the interface reports what a screen reader receives, however the button supplies it. Two buttons with different titles and the same symbol must have equal size hints and paint identical images. I use the "magnifyingglass" symbol, which the icon button test already relies on.

Finally, the sidebar button joins the whole-label table, where the primary button is the only filled one. It has a larger font and other insets, so its size hint deserves its own row, and the loop needs no change. I also add the includes for QAccessible and std::vector, and extend the comment at the top of the file so that it introduces the shared table. No existing expectation is dropped: the description, the focus policy, the ring colour on the left edge, its disappearance after clearFocus and the three keys are all still checked for the primary button.

@@ -4,8 +4,9 @@
  * applies the palette and the enabled and down state, then grabs the widget. probe samples the
  * body at a chosen x on the middle row and the brightest red on the row above, where white label
  * text reads 255. Expected colours come from blend, which mixes an overlay at some opacity over
- * the window colour; near compares each channel within a tolerance. The last test checks how a
- * table cell's foreground is chosen from selection, focus state and palette.
+ * the window colour; near compares each channel within a tolerance. The keyboard tests go over
+ * buttonKinds, which lists every kind of styled button. The last test checks how a table cell's
+ * foreground is chosen from selection, focus state and palette.
  */
 #include "App/VeltoraColors.h"
 #include "App/Views/Controls/DisclosureButton.h"
@@ -16,6 +17,7 @@
 #include "App/Views/Controls/ToolbarTextButton.h"
 #include "App/Views/Theme/AppearanceController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QImage>
@@ -29,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,74 @@
 {
     return color.name().toStdString();
 }
+
+// A kind of styled button; make builds one with the given title. The footer button counts twice,
+// once with its text and once with a symbol.
+struct ButtonKind {
+    const char *name;
+    std::function<std::unique_ptr<StyledButton>(const QString &)> make;
+};
+
+const std::vector<ButtonKind> &buttonKinds()
+{
+    static const std::vector<ButtonKind> kinds {
+        {"primary",
+         [](const QString &title) { return std::make_unique<SettingsPrimaryButton>(title, Qt::darkBlue); }},
+        {"sidebar", [](const QString &title) { return std::make_unique<SidebarActionButton>(title, Qt::darkBlue); }},
+        {"toolbar", [](const QString &title) { return std::make_unique<ToolbarTextButton>(title); }},
+        {"toolbar icon",
+         [](const QString &title) {
+             return std::make_unique<ToolbarIconButton>(title, "magnifyingglass", VeltoraColors::info);
+         }},
+        {"footer", [](const QString &title) { return std::make_unique<PreviewFooterButton>(title); }},
+        {"footer symbol",
+         [](const QString &title) { return std::make_unique<PreviewFooterButton>(title, "magnifyingglass"); }},
+    };
+    return kinds;
+}
+
+// On how many of the four edges the focus ring shows, looked for halfway along each. The second
+// pixel in from an edge lies on the ring; the tolerance of 40 allows for blending.
+int ringEdges(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int edges = 0;
+    for (const QPoint &point : {QPoint(1, height / 2), QPoint(width - 2, height / 2), QPoint(width / 2, 1),
+                                QPoint(width / 2, height - 2)})
+        edges += near(image.pixelColor(point), accent, 40) ? 1 : 0;
+    return edges;
+}
+
+// A window with the button between two line edits, which is also the tab order.
+struct KeyboardWindow {
+    QWidget window;
+    QLineEdit *before = new QLineEdit;
+    StyledButton *button;
+    QLineEdit *after = new QLineEdit;
+
+    KeyboardWindow(const ButtonKind &kind, const QPalette &palette)
+        : button(kind.make(QStringLiteral("Add Folder")).release())
+    {
+        window.setPalette(palette);
+        auto *column = new QVBoxLayout(&window);
+        column->addWidget(before);
+        column->addWidget(button);
+        column->addWidget(after);
+        window.resize(240, 160);
+    }
+
+    // Shows the window and puts the focus in the first edit; false when either fails.
+    bool activate()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        before->setFocus(Qt::TabFocusReason);
+        return before->hasFocus();
+    }
+};
 
 } // namespace
 
@@ -176,6 +247,12 @@
          true, blend(Qt::white, 0.12, darkPalette.color(QPalette::Window))},
         {"toolbar disabled looks the same", [] { return std::make_unique<ToolbarTextButton>("Export"); },
          &lightPalette, false, false, lightPalette.color(QPalette::Window)},
+        {"toolbar icon at rest, light",
+         [] { return std::make_unique<ToolbarIconButton>("Export", "magnifyingglass", VeltoraColors::info); },
+         &lightPalette, true, false, lightPalette.color(QPalette::Window)},
+        {"toolbar icon pressed, dark",
+         [] { return std::make_unique<ToolbarIconButton>("Export", "magnifyingglass", VeltoraColors::info); },
+         &darkPalette, true, true, blend(Qt::white, 0.12, darkPalette.color(QPalette::Window))},
         {"footer at rest, light", [] { return std::make_unique<PreviewFooterButton>("Next"); }, &lightPalette, true,
          false, Qt::white},
         {"footer at rest, dark", [] { return std::make_unique<PreviewFooterButton>("Next"); }, &darkPalette, true,
@@ -184,6 +261,11 @@
          true, blend(Qt::black, 0.10, lightPalette.color(QPalette::Window))},
         {"footer disabled fades whole", [] { return std::make_unique<PreviewFooterButton>("Next"); }, &darkPalette,
          false, false, blend(QColor::fromRgbF(0.17f, 0.18f, 0.23f), 0.35, darkPalette.color(QPalette::Window))},
+        {"footer symbol at rest, dark", [] { return std::make_unique<PreviewFooterButton>("Next", "magnifyingglass"); },
+         &darkPalette, true, false, QColor::fromRgbF(0.17f, 0.18f, 0.23f)},
+        {"footer symbol disabled", [] { return std::make_unique<PreviewFooterButton>("Next", "magnifyingglass"); },
+         &darkPalette, false, false,
+         blend(QColor::fromRgbF(0.17f, 0.18f, 0.23f), 0.35, darkPalette.color(QPalette::Window))},
     };
     for (const auto &c : cases) {
         const std::unique_ptr<StyledButton> button = c.make();
@@ -202,6 +284,7 @@
         std::function<std::unique_ptr<StyledButton>()> make;
     } cases[] = {
         {"primary", [&] { return std::make_unique<SettingsPrimaryButton>(label, Qt::darkBlue); }},
+        {"sidebar", [&] { return std::make_unique<SidebarActionButton>(label, Qt::darkBlue); }},
         {"footer", [&] { return std::make_unique<PreviewFooterButton>(label); }},
         {"toolbar", [&] { return std::make_unique<ToolbarTextButton>(label); }},
     };
@@ -239,6 +322,22 @@
     EXPECT_EQ(longLabel.height(), shortLabel.sizeHint().height());
 }
 
+// A footer button with a symbol shows the symbol alone; its title goes to the tooltip and to
+// assistive technology.
+TEST(StyledButtons, FooterSymbolStandsInForItsTitle)
+{
+    PreviewFooterButton button("Next", "magnifyingglass");
+    EXPECT_EQ(button.symbol(), QStringLiteral("magnifyingglass"));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Next"));
+    const QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Next"));
+    // Another title changes neither the size nor the picture.
+    PreviewFooterButton longer("Go to the next match", "magnifyingglass");
+    EXPECT_EQ(longer.sizeHint(), button.sizeHint());
+    EXPECT_EQ(render(longer, lightPalette, true, false), render(button, lightPalette, true, false));
+}
+
 TEST(StyledButtons, IconButtonIsNamedByItsTitle)
 {
     // The accessible name comes from the title. The icon makes the button wider than the text-only
@@ -248,45 +347,65 @@
     EXPECT_GT(button.sizeHint().width(), ToolbarTextButton("Export").sizeHint().width());
 }
 
-// Keyboard: a button takes focus, shows a ring in the selection colour and clicks on
-// Space, Return and Enter.
+// Keyboard: a button of any kind takes focus from Tab, shows a ring in the selection colour all
+// round and clicks on Space, Return and Enter.
 TEST(StyledButtons, WorkByKeyboardWithAFocusRing)
 {
-    QWidget window;
-    window.setPalette(lightPalette);
-    auto *button = new SettingsPrimaryButton("Add Folder", Qt::darkBlue, &window);
-    button->setHint("Choose a folder to index for searching");
-    window.resize(200, 80);
-    window.show();
-    window.activateWindow();
-    // Focus is given with a Tab reason, as keyboard navigation would give it, and the test then
-    // waits for the window to become active.
-    button->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
-    EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Choose a folder to index for searching"));
-
-    const QImage focused = button->grab().toImage();
-    // Pixel 1 on the middle row sits at the left edge, where the ring shows. A tolerance of 40 per
-    // channel allows for blending with the body. After clearFocus the same pixel must no longer
-    // match.
-    EXPECT_TRUE(near(focused.pixelColor(1, focused.height() / 2), accent, 40));
-    button->clearFocus();
-    const QImage unfocused = button->grab().toImage();
-    EXPECT_FALSE(near(unfocused.pixelColor(1, unfocused.height() / 2), accent, 40));
-    // clearFocus above took the focus away, so it is restored before the key clicks.
-    button->setFocus(Qt::TabFocusReason);
-
-    QSignalSpy clicks(button, &QAbstractButton::clicked);
-    int expected = 0;
-    // expected grows by one per key, and each wait asks for equality for up to 60 seconds. A click
-    // delivered later through the event loop still counts, and a stray extra click makes a later
-    // key fail.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(button, key);
-        ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == expected; }, 60'000)) << key;
+    for (const ButtonKind &kind : buttonKinds()) {
+        for (const QPalette &palette : {lightPalette, darkPalette}) {
+            SCOPED_TRACE(std::string(kind.name) + (isDarkAppearance(palette) ? ", dark" : ", light"));
+            KeyboardWindow test(kind, palette);
+            StyledButton *button = test.button;
+            button->setHint("Choose a folder to index for searching");
+            ASSERT_TRUE(test.activate());
+            EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
+            EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Choose a folder to index for searching"));
+
+            const QImage unfocused = button->grab().toImage();
+            EXPECT_EQ(ringEdges(unfocused), 0);
+            QTest::keyClick(test.before, Qt::Key_Tab);
+            ASSERT_TRUE(button->hasFocus());
+            const QImage focused = button->grab().toImage();
+            EXPECT_EQ(ringEdges(focused), 4);
+            // The ring keeps to the margin around the shape, so the body looks the same.
+            EXPECT_TRUE(near(probe(focused, 6).body, probe(unfocused, 6).body));
+            button->clearFocus();
+            EXPECT_EQ(ringEdges(button->grab().toImage()), 0);
+            // clearFocus above took the focus away, so it is restored before the key clicks.
+            button->setFocus(Qt::TabFocusReason);
+
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            int expected = 0;
+            // expected grows by one per key, and each wait asks for equality for up to 60 seconds.
+            // A click delivered later through the event loop still counts, and a stray extra click
+            // makes a later key fail.
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+                QTest::keyClick(button, key);
+                ++expected;
+                EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == expected; }, 60'000)) << key;
+            }
+        }
+    }
+}
+
+// A disabled button of any kind is passed over by Tab, shows no ring and does not click.
+TEST(StyledButtons, DisabledButtonIsPassedOverByTheKeyboard)
+{
+    for (const ButtonKind &kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
+        KeyboardWindow test(kind, lightPalette);
+        test.button->setEnabled(false);
+        ASSERT_TRUE(test.activate());
+        QTest::keyClick(test.before, Qt::Key_Tab);
+        EXPECT_TRUE(test.after->hasFocus());
+        EXPECT_EQ(ringEdges(test.button->grab().toImage()), 0);
+
+        // The keys go straight to the button here, although it does not have the focus.
+        QSignalSpy clicks(test.button, &QAbstractButton::clicked);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(test.button, key);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 0);
     }
 }
 
